The tests that read other programs' GIF files compare the screen, palettes, placement, graphic control values and pixels with giflib. They ignore what else those files hold, although some cases are written with comments and loop counts.

Have each file also read through the library's reader record, from a file and from memory. Compare its loop count, comments and application extensions, with their positions among the images, with what giflib keeps, and expect a clean finish. The giflib-written file should carry such extensions, including one after its last image. Comments should also be read in the unusually small sub-blocks.

`ExpectSameAsGiflib` is documented as comparing everything, but it stops short of that. The extension loop inside it looks at one kind of block, `GRAPHICS_EXT_FUNC_CODE`, and feeds the result into the disposal, delay and transparency checks. After the pixel comparison, the function closes the giflib record. Any comment, loop count or application extension that giflib kept is discarded without being looked at.

The cause is the reading form that the test uses. `testgif::ReadPath` calls the reader without a `GIFReaderStruct`, and the library documents that form as reporting nothing beside the images. The loop count, the comments and the application extensions come back only through a reader record. The same goes for the status, the trailer flag and the frame count. `testgif::ReadPathWith` and `testgif::ReadMemory` already return such a record, so the test has what it needs to compare these values.

The gap matters because files from other programs are the best evidence for this part of the reader. A test that builds its own bytes can share a misunderstanding with the code it tests. Here giflib gives an independent answer, in the same way as it already does for pixels.

I keep the existing comparison as it is and add a separate one for the record, called just before `DGifCloseFile` while giflib's blocks are still alive. The alternative is to switch the main read to `ReadPathWith`, but then the form without a record would lose its coverage here. Comparing the full picture for all three forms is also possible, but it means splitting the function, and it goes beyond what these extensions need.

giflib stores an extension as a run of blocks. The first block carries the real function code, and each further sub-block carries `CONTINUE_EXT_FUNC_CODE`. `AddExtras` therefore takes one leading block, gathers the continuations that follow it, and then decides what the run is. A comment is the leading block and the continuations joined, which matches the documented meaning of `GIFCommentStruct::text`. For an application extension, the leading block is the 11-byte identifier and the continuations are the data.

The looping extension needs its own branch, because the library describes `applications` as holding extensions other than the looping one. When the identifier is `NETSCAPE2.0`, I require exactly three data bytes and read the last two as a little-endian number. Other identifiers go to `applications`. Graphic control blocks fall through both branches, since the image comparison already covers them.

Position matters as well as content. giflib attaches extensions to the image that follows them, and keeps those after the last image on the file record. Passing the image index for the first group and `ImageCount` for the second gives the value that `before_image` is documented to hold, namely the number of images read before the extension. The expected values fit in a plain `GIFReaderStruct`, so no extra type is needed.

The record also says how the reading ended. For a well-formed file I expect `Status::kOk`, `trailer` set, and `frames` equal to giflib's `ImageCount`. These follow from the documented meaning of the fields. They would catch a reader that returns the right pixels but reports damage. Printing `StatusMessage` on failure makes such a result readable.

The files from the command-line tools depend on the installed versions, so I do not hard-code their extensions. The file built in `WriteWithGiflib` is under the test's control, and at present it gets only graphic control blocks. I give it a loop count before the first image. Before the third image it gets a two-part comment and an application extension with two data sub-blocks, and one more comment follows the last image. They go in after the frame loop, because `GifMakeSavedImage` probably moves the image array as it grows, and earlier pointers would not be safe to keep.

Take the loop count as the first example. The data bytes are 01, 2C and 01, so the expected value is 0x2C plus 256 times 1, which is 300. Today the file has no looping extension at all, and nothing would compare the value if it had one. With the record checked, a reader that swapped the two bytes would return 11265 and fail. A count below 256 would still expose a swap, but with 300 a reader that dropped the high byte fails too.

The long comment is the second example. Its sub-blocks hold 255 and 12 bytes, so the joined text is 267 bytes long, with `before_image` equal to 2. The comment after the last image has `before_image` equal to 4. A reader that kept only the first sub-block would return 255 bytes and fail. One that stopped looking once the last image was read would miss the final comment, and the size check would catch it.

`Reblock` currently copies every extension with its sub-blocks untouched, so the extra passes with 1 and 7 bytes would exercise comments no further than the first pass does. A comment is only its joined bytes, so it can be cut again without changing its meaning. For blocks of 7, the 267-byte comment becomes 38 full sub-blocks and one of a single byte. Application extensions must stay as they are, because the identifier has to be one block of 11 bytes and the loop data one block of three. Graphic control blocks likewise have a fixed layout. `take_blocks` already joins sub-blocks and steps over the terminator, so the comment branch can treat its data as the image branch does.

Memory needs some care in the giflib writer. The comment there says that `EGifSpew` releases the file record but not the images. I expect the same to hold for the extensions attached to the file record itself, which still has to be checked against the installed giflib. I keep their pointer and count in `images` before `EGifSpew` runs, and release them with `GifFreeExtensions` afterwards. `GifFreeSavedImages` takes care of those attached to the images. Without this, the leak checker would probably report the trailing comment.

The test should pin agreement with giflib in both record forms, for the file as written and for both reblocked versions. Separate traces for the file and memory readings show which form went wrong. The opening comment of the file and the one above `Reblock` have to mention the new comparison and the cutting of comments, since both would otherwise be out of date. The existing checks on palettes, placement and pixels are unchanged.

@@ -1,9 +1,10 @@
 // GIF files that other programs wrote (ImageMagick, gifsicle, giflib's
 // tools, giflib itself) read to exactly what giflib decodes from them: the
 // screen, every image's placement, colour tables and graphic control values,
-// and every pixel. Each file is also read again with its image data cut into
-// sub-blocks of 1 and 7 bytes, which no tool writes, so that codes span many
-// sub-blocks.
+// every pixel, and, through a reader record, the loop count, comments and
+// application extensions. Each file is also read again with its image data
+// and comments cut into sub-blocks of 1 and 7 bytes, which no tool writes, so
+// that codes and texts span many sub-blocks.
 
 #include <gif_lib.h>
 #if defined(__SANITIZE_ADDRESS__)
@@ -82,10 +83,30 @@
     GraphicsControlBlock gcb{f.disposal, false, f.delay, f.transparent};
     EGifGCBToSavedExtension(&gcb, gif, gif->ImageCount - 1);
   }
-  // EGifSpew releases the file record but not the images it was given.
+  // Adds one sub-block to the extensions before an image, or to those after
+  // the last one when `holder` is the file record.
+  auto add = [](auto* holder, int function, std::string bytes) {
+    EXPECT_EQ(GifAddExtensionBlock(&holder->ExtensionBlockCount, &holder->ExtensionBlocks, function,
+                                   static_cast<unsigned>(bytes.size()),
+                                   reinterpret_cast<GifByteType*>(bytes.data())),
+              GIF_OK);
+  };
+  // 300 repetitions: both bytes of the count matter.
+  add(&gif->SavedImages[0], APPLICATION_EXT_FUNC_CODE, "NETSCAPE2.0");
+  add(&gif->SavedImages[0], CONTINUE_EXT_FUNC_CODE, "\x01\x2C\x01");
+  add(&gif->SavedImages[2], COMMENT_EXT_FUNC_CODE, std::string(255, 'c'));
+  add(&gif->SavedImages[2], CONTINUE_EXT_FUNC_CODE, "and the rest");
+  add(&gif->SavedImages[2], APPLICATION_EXT_FUNC_CODE, "TESTAPPL1.0");
+  add(&gif->SavedImages[2], CONTINUE_EXT_FUNC_CODE, "one");
+  add(&gif->SavedImages[2], CONTINUE_EXT_FUNC_CODE, "two");
+  add(gif, COMMENT_EXT_FUNC_CODE, "after the last image");
+  // EGifSpew releases the file record but not the images and extensions it
+  // was given.
   GifFileType images{};
   images.SavedImages = gif->SavedImages;
   images.ImageCount = gif->ImageCount;
+  images.ExtensionBlocks = gif->ExtensionBlocks;
+  images.ExtensionBlockCount = gif->ExtensionBlockCount;
   // giflib's encoder keeps copies of local tables that it never releases:
   // not ours to report.
 #if defined(__SANITIZE_ADDRESS__)
@@ -96,12 +117,13 @@
   __lsan_enable();
 #endif
   GifFreeSavedImages(&images);
+  GifFreeExtensions(&images.ExtensionBlockCount, &images.ExtensionBlocks);
   // The screen's table too was copied, and the copy released instead.
   GifFreeMapObject(screen_map);
 }
 
-// The same file with every image's data cut into sub-blocks of `block`
-// bytes. Everything else is copied as it stands.
+// The same file with every image's data and every comment cut into sub-blocks
+// of `block` bytes. Everything else is copied as it stands.
 Bytes Reblock(const Bytes& file, std::size_t block) {
   std::size_t at = 13;
   if (file[10] & 0x80) {
@@ -126,8 +148,14 @@
   };
   while (at < file.size() && file[at] != 0x3B) {
     if (file[at] == 0x21) {
-      // Extensions keep their sub-blocks as they are.
+      const bool comment = file[at + 1] == COMMENT_EXT_FUNC_CODE;
       copy(2);
+      if (comment) {
+        testgif::Append(out, testgif::SubBlocks(take_blocks(), block));
+        out.push_back(0);
+        continue;
+      }
+      // Other extensions keep their sub-blocks as they are.
       while (file[at] != 0) {
         copy(1u + file[at]);
       }
@@ -155,6 +183,55 @@
     EXPECT_EQ(palette->color[n].red, map->Colors[n].Red) << n;
     EXPECT_EQ(palette->color[n].green, map->Colors[n].Green) << n;
     EXPECT_EQ(palette->color[n].blue, map->Colors[n].Blue) << n;
+  }
+}
+
+// Adds to `want` the loop count, comments and application extensions among
+// `count` of giflib's extension blocks, met after `before_image` images.
+void AddExtras(const ExtensionBlock* blocks, int count, std::uint32_t before_image,
+               GIFReaderStruct* want) {
+  for (int n = 0; n < count; ++n) {
+    const int function = blocks[n].Function;
+    const std::string first(blocks[n].Bytes, blocks[n].Bytes + blocks[n].ByteCount);
+    Bytes rest;  // the sub-blocks after the first, joined
+    while (n + 1 < count && blocks[n + 1].Function == CONTINUE_EXT_FUNC_CODE) {
+      ++n;
+      rest.insert(rest.end(), blocks[n].Bytes, blocks[n].Bytes + blocks[n].ByteCount);
+    }
+    if (function == COMMENT_EXT_FUNC_CODE) {
+      want->comments.push_back({first + std::string(rest.begin(), rest.end()), before_image});
+    } else if (function == APPLICATION_EXT_FUNC_CODE && first == "NETSCAPE2.0") {
+      ASSERT_EQ(rest.size(), 3u);
+      want->loop = rest[1] | (rest[2] << 8);
+    } else if (function == APPLICATION_EXT_FUNC_CODE) {
+      want->applications.push_back({first, rest, before_image});
+    }
+  }
+}
+
+// Compares what a reader record brought back with the extensions giflib kept.
+void ExpectExtras(const GIFReaderStruct& reader, const GifFileType* gif) {
+  GIFReaderStruct want;
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    const SavedImage& saved = gif->SavedImages[i];
+    AddExtras(saved.ExtensionBlocks, saved.ExtensionBlockCount, i, &want);
+  }
+  // Those after the last image stay with the file record.
+  AddExtras(gif->ExtensionBlocks, gif->ExtensionBlockCount, gif->ImageCount, &want);
+  EXPECT_EQ(reader.status, Status::kOk) << StatusMessage(reader.status);
+  EXPECT_TRUE(reader.trailer);
+  EXPECT_EQ(reader.frames, static_cast<std::uint32_t>(gif->ImageCount));
+  EXPECT_EQ(reader.loop, want.loop);
+  ASSERT_EQ(reader.comments.size(), want.comments.size());
+  for (std::size_t n = 0; n < want.comments.size(); ++n) {
+    EXPECT_EQ(reader.comments[n].text, want.comments[n].text) << n;
+    EXPECT_EQ(reader.comments[n].before_image, want.comments[n].before_image) << n;
+  }
+  ASSERT_EQ(reader.applications.size(), want.applications.size());
+  for (std::size_t n = 0; n < want.applications.size(); ++n) {
+    EXPECT_EQ(reader.applications[n].identifier, want.applications[n].identifier) << n;
+    EXPECT_EQ(reader.applications[n].data, want.applications[n].data) << n;
+    EXPECT_EQ(reader.applications[n].before_image, want.applications[n].before_image) << n;
   }
 }
 
@@ -207,6 +284,14 @@
     const Bytes want(saved.RasterBits,
                      saved.RasterBits + saved.ImageDesc.Width * saved.ImageDesc.Height);
     EXPECT_EQ(testgif::RowMajor(image), want);
+  }
+  {
+    SCOPED_TRACE("reader record, from a file");
+    ExpectExtras(testgif::ReadPathWith(path).reader, gif);
+  }
+  {
+    SCOPED_TRACE("reader record, from memory");
+    ExpectExtras(testgif::ReadMemory(bytes).reader, gif);
   }
   DGifCloseFile(gif, &error);
 }
